The message table tests mostly try one way for a notification or message to arrive. The first-match cases leave each field with Tab only, the next-control message is checked for a single step, and window-menu commands sent straight to the window are tried only with close. A fault in another route could go unnoticed. Extend the tests to cover leaving a field by a click or by the next-control message, committing a field that keeps the focus, the full tab order with its wrap, mixed sent and posted messages, posted messages without an entry, and the program's own menu command, sent and posted.

The first-match test walks a list of fields, types "typed" into each one, presses Tab and compares the log with the expected entry. The expectations are good, but the way out of the field is fixed: `PressTab()` is written into the loop. A kill-focus notification does not depend on Tab, because a field also loses the focus to a mouse click and to WM_NEXTDLGCTL. If one of those routes picked a different entry, or fired twice, this loop would still pass.

The smallest way to widen it is to make the way of leaving a second table and run the field cases once for each way. I prefer this to copying the test per route, because the expected logs are the same by design and should be written once. Each way is a name plus a captureless lambda held in a plain function pointer that takes the form. That keeps the table in the same style as the `Case` table and needs no new header. A second `SCOPED_TRACE` makes a failure name both the way out and the field.

For the click I need a target that logs nothing itself, otherwise the expected logs would change. `kUnboundButton` is in no message table, so clicking it adds nothing after the field's own entry. The fields in the table are edits, so the button is never the field being left. For WM_NEXTDLGCTL I send the message and then call `ProcessEvents()`, so the check does not depend on whether the focus change leaves anything queued. The log must match exactly, so a second notification arriving late also fails.

Take `kLastRangeEdit`, whose id is 22. With the present loop it is typed into, left by Tab, and must log "kill range 22 typed". With the new loop the same field is left three times, by Tab, by a click and by the message, and each time the log must hold that one string. `kSecondEdit` has no entry, so its log must be empty on all three routes.

`CommitFocusedControl` is a different case. It delivers the loss-of-focus notification while the control keeps the focus, so it is not a way of leaving and does not belong in that table. It gets a test of its own, with two fields: `kMiddleRangeEdit`, where the range entry must win, and `kSecondEdit`, where nothing may be logged. Both also check `FocusedId`, since keeping the focus is the point of the call. I do not check what happens when the field is left after a commit, because the interface does not spell out whether a second notification follows.

The test for sent messages checks one UM_PING and one message without an entry, both with nothing in the queue. What "at once" means is clearer when something is already waiting. So I post a ping with 1 and 2, then send one with 3 and 4. The sent call must return 7, and the log at that moment must be just "ping 3 4". After `ProcessEvents()` it must be "ping 3 4" followed by "ping 1 2". An implementation that emptied the queue before handling a sent message would pass the present lines and fail here.

For posted messages, the present lines end with a single ping, which logs "ping 5 6" once the events run. Nothing there posts a message that has no entry. I add UM_UNBOUND followed by a ping with 7 and 8, and expect "ping 7 8" alone. Posting the unbound message on its own would only show that it logs nothing. Putting a bound one behind it also shows that the queue carries on past it.

In the window-menu test, SC_CLOSE is the only system command sent, and it is one the platform acts on by itself. I put `kExtraCommand` before it, first sent and then posted. Sent, it must log its own "syscommand" entry immediately. Posted, it must log nothing until the events run and then the same single entry. The window must still be visible afterwards, because a command of the program's own should not set off the default close. These checks have to come before SC_CLOSE, since that one cancels the form and probably hides it. The log is cleared again, so the existing expectation of "syscommand" plus "cancel" keeps its meaning.

The same test takes one WM_NEXTDLGCTL step, and the focus is then on `kSecondEdit`. One step between neighbouring edits cannot show that the label and the hidden edit are skipped, that buttons take part, or that the order wraps. A separate test starts at the first edit and sends the message nine times, checking the focus after each step. The form's controls are declared in tab order, so the expected sequence follows from that declaration: second edit, list, the three range edits, the two buttons, the cancel button, and the first edit again.

I leave the log out of that walk. It passes through the drop-down list, whose handler writes its own entry, and that entry's text is not what this test is about. The focus ids are enough, and the edits' notifications on this route are already pinned by the leaving table.

No existing expectation is loosened: the Tab route stays in the table with the same logs, and the other additions sit beside checks that keep their values. Every new call that drives the form is a fixture helper or a public member of the dialog, so the form and its template need no change. The wrap and the skipped controls rest on the documented behaviour of the next-control step, so those are the checks I would look at first if a run disagrees.

@@ -29,11 +29,27 @@
       {"last of a range", kLastRangeEdit, {RangeKill(kLastRangeEdit, "typed")}},
       {"no entry", kSecondEdit, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FocusAndType(c.id, "typed");
-    PressTab();
-    EXPECT_EQ(dlg.log, c.logged);
+  struct Leave {
+    const char* name;
+    void (*go)(CFormDlg& dialog);
+  };
+  const Leave leaves[] = {
+      {"by Tab", [](CFormDlg&) { PressTab(); }},
+      {"by a click", [](CFormDlg& dialog) { Click(Control(dialog, kUnboundButton)); }},
+      {"by the next-control message",
+       [](CFormDlg& dialog) {
+         dialog.SendMessage(WM_NEXTDLGCTL, 0, 0);
+         ProcessEvents();
+       }},
+  };
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FocusAndType(c.id, "typed");
+      leave.go(dlg);
+      EXPECT_EQ(dlg.log, c.logged);
+    }
   }
 }
 
@@ -41,6 +57,17 @@
   FocusAndType(kFirstEdit, "typed");
   Click(Control(dlg, kPostButton));
   EXPECT_EQ(dlg.log, (Log{"kill first typed", "posted", "ping 1 10", "ping 2 20"}));
+}
+
+TEST_F(MessageTableTest, ACommitReachesTheFieldsEntryWhileTheFieldKeepsTheFocus) {
+  FocusAndType(kMiddleRangeEdit, "typed");
+  dlg.CommitFocusedControl();
+  EXPECT_EQ(dlg.log, Log{RangeKill(kMiddleRangeEdit, "typed")});
+  EXPECT_EQ(FocusedId(dlg), kMiddleRangeEdit);
+  FocusAndType(kSecondEdit, "typed");
+  dlg.CommitFocusedControl();
+  EXPECT_EQ(dlg.log, Log{});  // no entry
+  EXPECT_EQ(FocusedId(dlg), kSecondEdit);
 }
 
 TEST_F(MessageTableTest, ButtonsWithoutAnEntryDoNothingButTheCancelButtonCancels) {
@@ -58,6 +85,11 @@
   dlg.log.clear();
   EXPECT_EQ(dlg.SendMessage(UM_UNBOUND, 3, 4), 0);
   EXPECT_EQ(dlg.log, Log{});
+  dlg.PostMessage(UM_PING, 1, 2);
+  EXPECT_EQ(dlg.SendMessage(UM_PING, 3, 4), 7);
+  EXPECT_EQ(dlg.log, Log{"ping 3 4"});  // ahead of the one already queued
+  ProcessEvents();
+  EXPECT_EQ(dlg.log, (Log{"ping 3 4", "ping 1 2"}));
 }
 
 TEST_F(MessageTableTest, PostedMessagesAreHandledInOrderAfterThePostersHandlerReturns) {
@@ -70,6 +102,11 @@
   EXPECT_EQ(dlg.log, Log{});  // not before the event loop runs
   ProcessEvents();
   EXPECT_EQ(dlg.log, Log{"ping 5 6"});
+  dlg.log.clear();
+  dlg.PostMessage(UM_UNBOUND, 5, 6);
+  dlg.PostMessage(UM_PING, 7, 8);
+  ProcessEvents();
+  EXPECT_EQ(dlg.log, Log{"ping 7 8"});  // the one without an entry is passed over
 }
 
 TEST_F(MessageTableTest, WindowMenuCommandsAndTheNextControlMessage) {
@@ -77,8 +114,28 @@
   dlg.SendMessage(WM_NEXTDLGCTL, 0, 0);
   EXPECT_EQ(FocusedId(dlg), kSecondEdit);
   dlg.log.clear();
+  const Log extra = {"syscommand " + std::to_string(kExtraCommand)};
+  dlg.SendMessage(WM_SYSCOMMAND, kExtraCommand, 0);
+  EXPECT_EQ(dlg.log, extra);
+  dlg.log.clear();
+  dlg.PostMessage(WM_SYSCOMMAND, kExtraCommand, 0);
+  EXPECT_EQ(dlg.log, Log{});
+  ProcessEvents();
+  EXPECT_EQ(dlg.log, extra);
+  EXPECT_TRUE(Window(dlg)->isVisible());  // the program's own command closes nothing
+  dlg.log.clear();
   dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(dlg.log, (Log{"syscommand " + std::to_string(SC_CLOSE), "cancel"}));
+}
+
+TEST_F(MessageTableTest, TheNextControlMessageWalksTheTabOrderAndWraps) {
+  Click(Control(dlg, kFirstEdit));
+  // The label and the hidden edit are passed over.
+  for (int id : {kSecondEdit, kList, kFirstRangeEdit, kMiddleRangeEdit, kLastRangeEdit,
+                 kPostButton, kUnboundButton, IDCANCEL, kFirstEdit}) {
+    dlg.SendMessage(WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(FocusedId(dlg), id);
+  }
 }
 
 TEST_F(MessageTableTest, TheWindowMenuHoldsThePlatformsItemsThenTheProgramsAndPostsTheChoice) {
